Rectangles with infinite or NaN edges don't survive the rectangle arithmetic reliably. A clip that is infinite on all four sides comes out of `Bounds` as NaN even under the identity matrix, so it ends up covering no pixels instead of all of them. A NaN edge is treated inconsistently: `Bounds` and `Intersect` either keep it or silently drop it, depending on which edge or operand holds it. An unbounded rectangle should stay unbounded through any finite invertible matrix, and a NaN edge should always show in the result. Results for ordinary finite rectangles must not change.

`Bounds` takes the four corners through `Apply` and picks the least and greatest coordinates. That is right for finite input, but a corner coordinate is a sum of two products and a translation, and with infinite edges such a sum easily becomes NaN. An infinite edge times a zero coefficient is NaN, and two infinite products of opposite sign add up to NaN as well. The edges themselves are meaningful in both cases; only the corner-by-corner arithmetic loses them.

The simplest example is a rectangle from minus infinity to plus infinity on both axes under the identity matrix. The x of its top left corner is minus infinity times 1, plus minus infinity times 0, plus 0, which is NaN, and the other corners go the same way. All four edges of the result are NaN. `PushAxisAlignedClip` takes its rectangle through the current transform, and the pixel conversion in `Touched` is documented to make NaN empty, so a clip meant to exclude nothing probably excludes everything.

Real infinities are not even necessary. Take edges at plus and minus the largest float, with `_11` at 1.414 and `_21` at -1.414, which is a scale of 2 with a 45 degree rotation. Both products overflow, and for the top left corner they are minus infinity and plus infinity, so its x is NaN. That corner comes first in the list given to `std::min`, and no later value compares less than NaN, so NaN is the answer.

NaN input has the opposite problem, because it can vanish. `std::min` and `std::max` over a list keep a NaN in the first place and skip one further on. For {0.5, 0, NaN, 10} under the identity, the two right-hand corners are NaN and get skipped, and the result is {0.5, 0, 0.5, 10}. Rounded outward, that is a strip one pixel wide that nobody asked for. `Intersect` has the same asymmetry between its operands: {0, 0, 5, 5} with {NaN, 0, 3, 3} gives {0, 0, 3, 3}, whereas the swapped order gives NaN for left and right.

I want to fix `Bounds` by splitting each sum instead of patching the corners. The x of any corner is one term from left or right times `_11`, plus one term from top or bottom times `_21`, plus `_31`. The least x is therefore the lesser of the first pair plus the lesser of the second pair plus `_31`, and the greatest x follows likewise. Lows are only added to lows and highs to highs, so an unbounded rectangle adds minus infinity to minus infinity and never to plus infinity. One special case remains: an infinite edge with a zero coefficient has to contribute 0, because that edge has no influence on that axis.

Replacing infinities by large finite values before calling `Apply` would be shorter, but it needs an arbitrary limit, and a large enough scale would overflow it again. Computing in double would cure the overflow but not true infinities, and it could shift the rounding of ordinary results. The split sums do neither: float addition is monotonic, so adding the two lesser terms and then the translation gives exactly the smallest of the four corner sums. Under `_11` = -1, `_22` = 1 and `_31` = 100, for example, {0, 0, 10, 20} still becomes {90, 0, 100, 20}.

For NaN I use two small helpers, `Least` and `Greatest`, which return NaN if either argument is NaN. `Bounds` uses them for each pair of terms. The zero-coefficient rule applies only to infinite edges, so a NaN edge still yields NaN on both axes. {0.5, 0, NaN, 10} then comes out as NaN throughout. `Intersect` uses the helpers for all four edges and also when it collapses a negative size; otherwise the collapse would turn a NaN right edge back into the left one. Both operand orders of the example above then give {NaN, 0, NaN, 3}.

One combination stays undefined on purpose. If both horizontal edges lie at plus infinity and both vertical edges contribute minus infinity to the same axis, the sum is still NaN. Such a rectangle has no sensible place, so NaN is an honest answer. Infinite edges are not new to code that consumes these rectangles either, since a largest-float edge under a plain scale of 2 already overflows to infinity today. It still has to be checked that whatever paints with a clip copes with all four edges infinite.

Tests should pin the infinite rectangle under the identity and under a rotation, expecting infinite edges of the right sign each time. A rectangle unbounded on one side only, such as {0, 0, infinity, 10} under the identity, should come back unchanged, because there the zero coefficient matters on the y axis alone. NaN belongs in each edge in turn for `Bounds`, and in each operand for `Intersect`. A few finite rectangles under mirroring and skew should match the extremes of their four corners exactly.

@@ -1,8 +1,10 @@
 /*
  * Arithmetic on Direct2D's 3x2 matrices, which take a point as a row vector, x*_11 + y*_21 + _31
  * and x*_12 + y*_22 + _32, and on rectangles. A rectangle goes through a matrix as the bounding
- * box of its four corners and becomes pixels by rounding outward under a clamp. The two Direct2D
- * entry points test and invert a matrix through its 2x2 determinant.
+ * box of its four corners and becomes pixels by rounding outward under a clamp. Edges may be
+ * infinite, for a rectangle without bounds on that side; an edge that is NaN stays NaN through
+ * Bounds and Intersect, so that it touches no pixels in the end. The two Direct2D entry points
+ * test and invert a matrix through its 2x2 determinant.
  */
 #include "Platform/Linux/Direct2D/Transform.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace Platform::Direct2D {
+
+namespace {
+
+// std::min and std::max return their first argument when either one is NaN, which drops a NaN in
+// the second. These two return NaN whichever argument holds it.
+float Least(float a, float b) noexcept {
+    return std::isnan(b) ? b : std::min(a, b);
+}
+
+float Greatest(float a, float b) noexcept {
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+struct Range {
+    float low;
+    float high;
+};
+
+// What two opposite edges add to one coordinate. Infinity times zero would be NaN, but with a
+// coefficient of zero the edge has no influence on that coordinate, however far away it is.
+Range Spread(float first, float second, float coefficient) noexcept {
+    const auto term = [coefficient](float edge) {
+        return coefficient == 0.0F && std::isinf(edge) ? 0.0F : edge * coefficient;
+    };
+    const float a = term(first);
+    const float b = term(second);
+    return {Least(a, b), Greatest(a, b)};
+}
+
+}  // namespace
 
 // Exact float comparison: -0 equals 0, and a matrix that holds NaN equals nothing, itself
 // included.
@@ -27,15 +59,17 @@
             point.x * matrix._12 + point.y * matrix._22 + matrix._32};
 }
 
-// All four corners are needed: under rotation, skew or mirroring any of them may be the extreme
-// one.
+// A corner's coordinate is a term from left or right plus a term from top or bottom plus the
+// translation, so the lesser terms together give the least of the four corners and the greater
+// ones the greatest, also under rotation, skew or mirroring. Going through the corners themselves
+// would add infinities of opposite sign, which is NaN, when the rectangle has no bounds.
 D2D1_RECT_F Bounds(const D2D1_MATRIX_3X2_F& matrix, const D2D1_RECT_F& rect) noexcept {
-    const D2D1_POINT_2F a = Apply(matrix, {rect.left, rect.top});
-    const D2D1_POINT_2F b = Apply(matrix, {rect.right, rect.top});
-    const D2D1_POINT_2F c = Apply(matrix, {rect.left, rect.bottom});
-    const D2D1_POINT_2F d = Apply(matrix, {rect.right, rect.bottom});
-    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
-            std::max({a.y, b.y, c.y, d.y})};
+    const Range acrossX = Spread(rect.left, rect.right, matrix._11);
+    const Range downX = Spread(rect.top, rect.bottom, matrix._21);
+    const Range acrossY = Spread(rect.left, rect.right, matrix._12);
+    const Range downY = Spread(rect.top, rect.bottom, matrix._22);
+    return {acrossX.low + downX.low + matrix._31, acrossY.low + downY.low + matrix._32,
+            acrossX.high + downX.high + matrix._31, acrossY.high + downY.high + matrix._32};
 }
 
 D2D1_RECT_F Inflate(const D2D1_RECT_F& rect, float by) noexcept {
@@ -43,12 +77,12 @@
 }
 
 D2D1_RECT_F Intersect(const D2D1_RECT_F& a, const D2D1_RECT_F& b) noexcept {
-    D2D1_RECT_F common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                       std::min(a.bottom, b.bottom)};
+    D2D1_RECT_F common{Greatest(a.left, b.left), Greatest(a.top, b.top), Least(a.right, b.right),
+                       Least(a.bottom, b.bottom)};
     // No overlap gives a rectangle of no size instead of a negative one: {0,0,5,5} and
-    // {10,10,20,20} give {10,10,10,10}.
-    common.right = std::max(common.left, common.right);
-    common.bottom = std::max(common.top, common.bottom);
+    // {10,10,20,20} give {10,10,10,10}. A right or bottom that is NaN stays NaN here.
+    common.right = Greatest(common.left, common.right);
+    common.bottom = Greatest(common.top, common.bottom);
     return common;
 }
 
